The problems-only test of the traffic table says it covers commands that become problems later, but the command it gives up in the running table is already marked when the table first looks at it. A table that ignored marks set afterwards would still pass. Please make the test cover commands that the table has taken in while they were still waiting: one given up, one answered by an error, and one given up during a pause. Also check that a problem already shown does not reset the table again, because a reset loses selection and scroll position.

The problem filter has two ways to meet a problem. Either an entry is already a problem when `Refresh` takes it in, or it is harmless at that moment and becomes a problem afterwards. A command belongs to the second kind whenever its wait outlasts one refresh, since the `Unanswered` and `AnsweredWithError` flags are set after the command was recorded. The model refreshes every 100 ms, so this is an ordinary case in the running program.

The present lines claim to check that second kind with the comment "A command given up later shows", but they do not. They call `RecordSent` for 0x21, then `RecordGaveUp` directly, and `Refresh` only after both. When the table looks at entry 13 for the first time, the entry already carries its final mark. It passes the filter like any other new row, and nothing has to be looked at again.

Suppose the model examined each entry exactly once and ignored `ProblemMarkCount`. With the present order, that single look sees 13 as unanswered and 14 as the event, so `Shown()` gives {1, 2, 13, 14} and the expectation holds. With a `Refresh` between the send and the giving up, the same model looks at 13 while it waits, rejects it, and later takes in just 14. `Shown()` then gives {1, 2, 14} and the check fails, which is what the test should have done all along.

The fix is therefore mainly a matter of order: the table has to take the command in while its answer is still due. I put the send and the refresh into one fixture helper, `TakenInWaiting`, because three cases need the same two steps, and the name says why the refresh is there. A bare `model.Refresh()` in the middle of a test is easy to drop as redundant. After it I expect {1, 2}, so the test also states that a waiting command is not yet a problem. That follows from `ProblemMarkCount`, which is documented to go up when a command is given up or answered by an error, and not when it is sent.

The pause section has a similar limit. Command 0x22 is sent after `SetPaused(true)`, so the refresh that follows does not take it in, and the table probably sees it first with its mark already set. That case is still worth having, because it shows that entries recorded during a pause arrive complete. I leave its steps alone and only make its comment say that the command is both sent and given up during the pause. The different case, a command taken in before the pause and given up during it, gets its own test.

In that new test the command is entry 1, the event of its end is entry 2, and an answered 0xA1 follows as 3 and 4. Two refreshes run while the table is paused. If one of them noted the new mark as seen without acting on it, entry 1 would be missing after the pause. I expect {1, 2} after `SetPaused(false)`. I deliberately check nothing about the rows during the pause: the header says that nothing new is taken in while paused but that changed marks are shown, so whether entry 1 may appear early is not settled there.

The error answer needs its own test because it marks the command in another way. 0x13 is taken in as entry 1 and the table stays empty. Then "FCC8" arrives as entry 2 and the rows must be {1, 2}. A model with a single look would show just {2}, the answer without the command that caused it. The order matters too: the command has to stand before its answer although it qualifies later, and comparing the whole list pins that down.

Taking in a late problem may well reset the table, since a row has to appear at an earlier place, so I do not forbid a reset at that point. What must not happen is a reset at each later refresh. After the error answer is shown I start a `QSignalSpy` on `modelAboutToBeReset`, let an answered command pass, and expect a count of 0 with the rows still {1, 2}. This would catch a model that forgets to note the mark it has just handled.

The expectations follow from the recorder's numbering and from what its header says about marks, so the model should meet them as it stands. At most one command is waiting at any time in these cases, so I do not depend on how `RecordGaveUp` treats several. The opening comment also has to name the late problems, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic table over a recorder fed directly: what the problem filter shows while traffic
-// goes on, also across a pause.
+// goes on, also across a pause, and with commands that become problems only after the table has
+// taken them in.
 #include "protocol/TrafficLog.h"
 #include "traffic_ui/TrafficModel.h"
 
@@ -24,6 +25,11 @@
         log->RecordSent(code, "{" + text + "\n", 0);
         tick += 20;
         log->RecordReceived(answer, false);
+    }
+    // A command the table takes in while its answer is still due: no problem yet.
+    void TakenInWaiting(uint8_t code, const QString& frame) {
+        log->RecordSent(code, frame, 0);
+        model.Refresh();
     }
     QList<uint64_t> Shown() const {
         QList<uint64_t> seqs;
@@ -55,13 +61,15 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(Shown(), QList<uint64_t>({1, 2}));
 
-    // A command given up later shows, with the event of its end.
-    log->RecordSent(0x21, "{2106\n", 0); // 13
+    // A command the table took in while it waited shows once it is given up, with the event of
+    // its end.
+    TakenInWaiting(0x21, "{2106\n");     // 13
+    EXPECT_EQ(Shown(), QList<uint64_t>({1, 2}));
     log->RecordGaveUp();                 // 14
     model.Refresh();
     EXPECT_EQ(Shown(), QList<uint64_t>({1, 2, 13, 14}));
 
-    // Given up while the table was paused: it shows once the table goes on.
+    // Sent and given up while the table was paused: it shows once the table goes on.
     model.SetPaused(true);
     log->RecordSent(0x22, "{2201\n", 0); // 15
     model.Refresh();
@@ -74,4 +82,33 @@
     EXPECT_EQ(Shown(), QList<uint64_t>({1, 2, 13, 14, 15, 16}));
 }
 
+TEST_F(TrafficModelTest, ProblemsOnlyShowsAWaitingCommandOnceAnErrorAnswersIt) {
+    TakenInWaiting(0x13, "{1302C8\n"); // 1
+    EXPECT_EQ(Shown(), QList<uint64_t>());
+    log->RecordReceived("FCC8", false); // 2
+    model.Refresh();
+    EXPECT_EQ(Shown(), QList<uint64_t>({1, 2}));
+
+    // A problem already shown does not reset the table again.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    Answered(0xA1, "A105");
+    model.Refresh();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Shown(), QList<uint64_t>({1, 2}));
+}
+
+TEST_F(TrafficModelTest, ProblemsOnlyShowsAWaitingCommandGivenUpDuringAPause) {
+    TakenInWaiting(0x21, "{2106\n"); // 1
+    EXPECT_EQ(Shown(), QList<uint64_t>());
+
+    // The refreshes of the pause must not lose the mark the command gets meanwhile.
+    model.SetPaused(true);
+    log->RecordGaveUp(); // 2
+    model.Refresh();
+    Answered(0xA1, "A105");
+    model.Refresh();
+    model.SetPaused(false);
+    EXPECT_EQ(Shown(), QList<uint64_t>({1, 2}));
+}
+
 } // namespace
